Some tests for unsafe item names can pass even if the name is never checked. "sub/b.jpg" is tried without a folder sub to enter, and the result of renaming from ".." is looked for in a folder where it would never appear. The tests should show that these refusals leave the disk untouched, and that the accepted name "a..b.jpg" really takes effect, so that a lost check is noticed.

Two tests claim to prove that unsafe names are refused, but parts of them would hold without any refusal. In NameMustBeOnePlainComponent only inner/a.jpg is written, so inner holds no folder named sub. A move to inner/sub/b.jpg then fails because its parent folder is missing, and the EXPECT_FALSE for "sub/b.jpg" is satisfied whether or not the name is examined. In RefusesUnsafeNamesAndFiles one comment says that both calls would have put their result at Out directly in the temporary folder. That is true for "../Out", but not for the second call.

The second call passes ".." as the old name, "Out" as the new name and parent as the containing folder. Since "Out" is a plain component, its target is parent/Out, and the present check of Out beside parent can never catch it. The false result is weak evidence too. The folder above parent contains parent itself, which cannot be moved into its own subfolder, so an unchecked call would probably also return false, but only after creating parent/Out and perhaps moving something.

I make the setup and the checks match the paths that the names lead to. Creating inner/sub beforehand removes the accidental reason for failure, and a check that inner/sub/b.jpg does not exist covers the landing place, just as the escaped.jpg check does for "../escaped.jpg". In the other test I put each call next to the checks that belong to it, because the shared comment is what hides the mistake. Checking only the return values more often would not help, since false is also what a half-finished move returns.

With the name "sub/b.jpg" and no name check, the present setup still gives false and leaves the source in place, so the test passes. With inner/sub present, the same faulty move would succeed, and both the return value and the source check would fail. With ".." and "Out", an unchecked call that creates parent/Out goes unnoticed today, whereas the new check on that path fails. I also put above.jpg next to parent and read it back, since it is an item that ".." would include. Whether a faulty call reaches it before failing depends on the order of the entries, so the check on parent/Out is the more dependable of the two.

The name "a..b.jpg" has the opposite problem: only its true result is checked, not where the file went. I read the content back from inner/a..b.jpg and check that the source is gone. The remaining names need no new setup, because "." and ".." already lead to existing folders. The headers promise false for any name that is not one plain component, so the sharper checks ask for no new behaviour. They do rely on the old name being checked before the new folder is created, which is probably the case but should be confirmed by running the test.

@@ -164,8 +164,11 @@
 {
     testsupport::TempDir dir;
     const QString source = dir.writeFile(QStringLiteral("inner/a.jpg"), "x");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("inner/sub"))));
     // A name with a slash would leave the folder or enter another, "." and ".." name folders
-    // themselves, and an empty name leaves only the folder path.
+    // themselves, and an empty name leaves only the folder path. The folder that "sub/b.jpg"
+    // enters exists already, because a move into a missing folder would fail even if the name were
+    // not checked.
     for (const QString &name : {QStringLiteral("../escaped.jpg"), QStringLiteral(".."), QStringLiteral("."),
                                 QStringLiteral("sub/b.jpg"), QString()}) {
         EXPECT_FALSE(renameWithSourcePathNewName(source, name)) << name.toStdString();
@@ -174,8 +177,12 @@
     }
     // From inner, "../escaped.jpg" would have landed directly in the temporary folder.
     EXPECT_FALSE(exists(dir.filePath(QStringLiteral("escaped.jpg"))));
-    // Dots inside a name are ordinary.
+    // "sub/b.jpg" would have landed one folder further down.
+    EXPECT_FALSE(exists(dir.filePath(QStringLiteral("inner/sub/b.jpg"))));
+    // Dots inside a name are ordinary, so the file gets exactly this name in the same folder.
     EXPECT_TRUE(renameWithSourcePathNewName(source, QStringLiteral("a..b.jpg")));
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("inner/a..b.jpg"))), QByteArray("x"));
 }
 
 TEST(RenameItemTest, MissingSourceFails)
@@ -221,11 +228,19 @@
     EXPECT_EQ(testsupport::readFile(file), QByteArray("a file, not a folder"));
 
     dir.writeFile(QStringLiteral("parent/Real/x.jpg"), "x");
-    // Both names are checked: "../Out" as the new name would move the folder out of parent, and
-    // ".." as the old name would mean the folder above parent.
+    // Both names are checked. "../Out" as the new name would move the folder out of parent, to a
+    // place beside it.
     EXPECT_FALSE(renameDirToNewDirWithParDir(QStringLiteral("Real"), QStringLiteral("../Out"), parent));
+    EXPECT_FALSE(exists(dir.filePath(QStringLiteral("Out"))));
+
+    // ".." as the old name would mean the folder above parent, and this file is part of its
+    // content.
+    const QString above = dir.writeFile(QStringLiteral("above.jpg"), "above");
     EXPECT_FALSE(renameDirToNewDirWithParDir(QStringLiteral(".."), QStringLiteral("Out"), parent));
-    // This is where either of the two calls would have put its result.
-    EXPECT_FALSE(exists(dir.filePath(QStringLiteral("Out"))));
+    // "Out" is a plain name, so here the new folder would have appeared inside parent. The result
+    // alone proves little: parent cannot move into its own subfolder, so the call could also fail
+    // halfway.
+    EXPECT_FALSE(exists(dir.filePath(QStringLiteral("parent/Out"))));
+    EXPECT_EQ(testsupport::readFile(above), QByteArray("above"));
     EXPECT_TRUE(exists(dir.filePath(QStringLiteral("parent/Real/x.jpg"))));
 }
